The practice check fuzzer does not test that one slip costs one row. The grade of the whole student table is only tested for its row count and for scoring no more than the total, so wrong marks or a wrong count of missing rows would pass. Until the algorithm ends, graded rows should match the verdicts given as they were written. An unfinished table continued by the algorithm should earn full marks for the added rows. Some inputs should also start rows from correct work, so that slips fall late in a table. Saved inputs must keep their tie setting, though some may play out differently.

The fuzz target grades a student's table in two ways. Each row goes through CheckRow as it is written, and requireConsistent examines the verdict. The whole list of rows then goes through GradeTable. That second result is held to very little: grade.rows.size() must equal rows.size(), and grade.right() must not exceed grade.total(). The full-marks requirement applies only to the program's own table, built from StartState, which contains no slip at all.

The promise that matters to a student is that one slip costs one row. Each row is judged against what the algorithm makes from the row above it, as the student wrote that row. GradeTable could judge a row against the wrong predecessor, or miscount the rows still to come, and the present condition would not notice, because any grade with the right number of rows and a score within the total is accepted.

A small graph shows this. Suppose the only line goes from node 1 to node 12 with weight 5, and the student writes one row that copies the starting labels and names no node. That row has two errors: the first column, and the label of node 12, which should be 5 from node 1. Two rows should remain, one making node 1 permanent and one making node 12 permanent. The present check accepts missing as 2, but it would equally accept 0 or 7, since right() is 0 in each case.

For the rows already written, I want to compare the two ways of grading directly. The loop has the CheckRow result in hand and discards it after requireConsistent, so I keep it and compare it with the graded verdict at the same index. The comparison covers the extra flag, the error count, the first column's reason, and the node and reason of each cell. Comparing only the number of right rows would be weaker, because two mistakes in opposite directions could cancel out, and a wrong reason would go unseen.

I limit that comparison to rows written while state.finished is false. The loop stops calling Advance once the algorithm has ended, so later rows are all checked from one frozen state. GradeTable probably marks such rows as extra too, but which state it carries between several of them is not something I want the fuzzer to dictate. Those rows still pass through requireConsistent and still count towards the size condition.

For the rows still to come, CompleteFrom already produces what the algorithm makes from a given state, so it can serve the student's state as well as StartState. The number of rows it returns must equal grade.missing. When those rows are appended to the student's and graded again, nothing may be missing, each appended row must be right and not extra, and the score must rise by exactly the number of appended rows. In the example, the completed table has three rows and scores two.

This continuation makes sense only when the state is unfinished after the last row. If the state is finished, there is nothing to append, and there may be rows beyond the end whose treatment I have just left open. An unfinished state also guarantees that no such row was written, because the loop never leaves the finished state. An input that yields no student rows is still covered: the continuation is then the whole table, and the score rises from zero to its full length.

These checks are worth more if the fuzzer can reach interesting tables. Today each row starts as a copy of state.labels with no node named, so a correct row needs the right number and the right labels typed from random bytes. Most tables therefore go wrong in their first row and stay wrong. A slip in a late row, below correct ones, is exactly the case the promise is about, and it is rare. I want a mode where the row starts as the algorithm's next row and the typing goes over it. NextStep gives that row directly, and passing no name with strict ties selects the smaller number, which is right under either setting.

The choice of mode can come from the byte that already supplies the tie setting, since only its lowest bit is used. Taking the next bit means that no further byte is consumed and strictTies is read exactly as before. Option bytes 0 and 1 keep the copied starting row, while 2 and 3 select the worked one. A saved input whose option byte has that second bit set will produce different rows, which is acceptable for a fuzzer and leaves the other inputs as they were. A separate byte per row would have shifted the meaning of every saved input.

Take a graph with no lines, whose columns are 1 and 12, and an option byte of 2, followed by an empty first cell and the bytes 1 and 1 for the two columns. Since 1 % 3 is not 0, both labels stay untouched. At present the row names node 0, so the first column is wrong. In the new mode the row starts from step 0, which names node 1, and it stays right.

The first column needs some care. Today madePermanent becomes 0 when the text is empty or is not a node. In the worked mode that would erase the algorithm's choice, so only a typed node replaces it. In the copied mode the row starts with 0 anyway, so the result there is the same as before. The remark that an untouched cell is left as copied is no longer true in both modes and has to be reworded.

The existing requirements all stay, including the strict full-marks check on the program's own table. The new ones rest on what the practice headers promise about missing, extra and CompleteFrom, and I expect the present implementation to satisfy them, though a run over the saved inputs should confirm that. The cost is one more CompleteFrom call and one more GradeTable call per unfinished table, which is small because a student's table has at most 16 rows.

@@ -3,7 +3,9 @@
 // row after row, the way a student fills in a whole table. Whatever is typed, the check
 // must end free of sanitizer reports, mark exactly the cells whose label is not the
 // algorithm's, give each of them a sentence, and the program's own table must score
-// full marks.
+// full marks. One slip must cost one row: until the algorithm ends, the table graded as a
+// whole gives each row the verdict it got when it was written, and the algorithm's rows
+// put below an unfinished table are all right, whatever stands above them.
 
 #include "route/practice_check.h"
 #include "route/practice_entry.h"
@@ -66,6 +68,51 @@
     require(!verdict.sentence.empty());
 }
 
+// The row a student types over: the labels copied down from the row above or, when
+// `worked`, the row the algorithm makes next, so that slips also fall in late rows.
+route::PracticeRow startingRow(const route::Practice& practice, const route::PracticeState& state,
+                               bool worked)
+{
+    route::PracticeRow row;
+    row.labels = state.labels;
+    if (worked && !state.finished) {
+        const route::AlgorithmStep step = route::NextStep(practice, state, 0, true);
+        row.madePermanent = step.madePermanent;
+        row.labels = step.labels;
+    }
+    return row;
+}
+
+void requireSameVerdict(const route::RowVerdict& graded, const route::RowVerdict& checked)
+{
+    require(graded.extra == checked.extra && graded.errors() == checked.errors());
+    require(graded.permanent.has_value() == checked.permanent.has_value());
+    if (graded.permanent)
+        require(graded.permanent->reason == checked.permanent->reason);
+    require(graded.cells.size() == checked.cells.size());
+    for (std::size_t i = 0; i < graded.cells.size(); ++i) {
+        require(graded.cells[i].node == checked.cells[i].node);
+        require(graded.cells[i].reason == checked.cells[i].reason);
+    }
+}
+
+// The algorithm's rows put below the student's unfinished table: as many as its grade
+// misses, and each of them right.
+void requireRestRight(const route::Practice& practice, const route::PracticeState& state,
+                      std::vector<route::PracticeRow> rows, const route::TableGrade& grade,
+                      const route::PracticeSettings& settings)
+{
+    const std::size_t written = rows.size();
+    const std::vector<route::PracticeRow> rest = route::CompleteFrom(practice, state);
+    require(grade.missing == static_cast<int>(rest.size()));
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    const route::TableGrade completed = route::GradeTable(practice, rows, settings);
+    require(completed.rows.size() == rows.size() && completed.missing == 0);
+    for (std::size_t i = written; i < rows.size(); ++i)
+        require(!completed.rows[i].extra && completed.rows[i].right());
+    require(completed.right() == grade.right() + static_cast<int>(rest.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,31 +127,41 @@
         edges[k].Weight = static_cast<std::int8_t>(in.byte()) / 10;
     }
     const route::Practice practice = route::MakePractice(edges);
-    const route::PracticeSettings settings{in.byte() % 2 == 1};
+    const std::uint8_t options = in.byte();
+    const route::PracticeSettings settings{options % 2 == 1};
+    const bool worked = options / 2 % 2 == 1; // rows start as the algorithm's own
 
     std::vector<route::PracticeRow> rows;
+    std::vector<route::RowVerdict> checked; // of the rows written before the algorithm ended
     route::PracticeState state = route::StartState();
     while (!in.done() && rows.size() < 16) {
-        route::PracticeRow row;
-        row.labels = state.labels;
+        route::PracticeRow row = startingRow(practice, state, worked);
         const route::NodeEntry named = route::ReadNodeEntry(cellText(in), practice.trace.nodes);
-        row.madePermanent = named.ok() ? named.node : 0;
+        if (named.ok() && named.node != 0)
+            row.madePermanent = named.node;
         for (const std::int32_t node : practice.trace.nodes) {
             if (in.byte() % 3 != 0)
-                continue; // left as copied
+                continue; // left as the row started
             const route::LabelEntry entry = route::ReadLabelEntry(cellText(in));
             require(!entry.ok() || !entry.label.reached || entry.label.predecessor == 0 ||
                     route::IsNode(entry.label.predecessor));
             if (entry.ok())
                 row.labels[node] = entry.label;
         }
-        requireConsistent(route::CheckRow(practice, state, row, settings), row);
+        const route::RowVerdict verdict = route::CheckRow(practice, state, row, settings);
+        requireConsistent(verdict, row);
         rows.push_back(row);
-        if (!state.finished)
+        if (!state.finished) {
+            checked.push_back(verdict);
             state = route::Advance(practice, state, row);
+        }
     }
     const route::TableGrade grade = route::GradeTable(practice, rows, settings);
     require(grade.rows.size() == rows.size() && grade.right() <= grade.total());
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        requireSameVerdict(grade.rows[i], checked[i]);
+    if (!state.finished)
+        requireRestRight(practice, state, rows, grade, settings);
 
     const std::vector<route::PracticeRow> right =
         route::CompleteFrom(practice, route::StartState());
